Once a profile text has passed its line 'end', IniTextReader::Feed keeps accepting further text until that text completes a line. Any text after 'end' should be refused by the Feed call that brings it, with the message that says so, so that a reader of an endless stream stops at once.

The only test of ended_ that refuses further text sits in Line, so text after 'end' is reported as such only when Line is called for it. Feed begins each round by searching for '\n' and looks at comment_, but never asks whether the text has already ended. If what follows 'end' has no newline yet, Feed has no finished line to hand over, so it probably skips or holds the text and returns true. That falls short of the header, which promises that Feed and Finish return false at the first fault. talverin-prf depends on that promise, because it stops reading input when Feed returns false.

The fault is known as soon as one byte arrives after the 'end' line, so the test belongs at the top of the loop in Feed. It has to be inside the loop, not beside the failed_ test, because 'end' and the surplus text can arrive in the same piece. An empty piece still does not enter the loop and stays harmless. Once Feed refuses everything past 'end', no later line should reach Line, so I move the test instead of keeping two copies of the message. Finish probably also calls Line for leftover text, but such text can only have been gathered before ended_ was set.

Take the piece "end\n# note" given to a fresh reader. Today Line takes "end" and sets ended_, and the comment then waits for its newline, so Feed most likely returns true and the fault surfaces only later. With the test in Feed, the second round returns false at once with "line 2: text after the line 'end'". For "end\n\n" the message is the same before and after: Line counts the empty line as 2 before it reports, while Feed reports before counting and therefore has to use lineNo_ + 1.

One message can change: an overlong line after 'end' is probably reported today as too long, and will now be reported as text after 'end', which is the earlier fault. The fuzzer compares why() between whole and split input, and that should still agree, since the line number does not depend on where the pieces are cut. A test should feed "end\n" and expect true, then feed "#" without a newline and expect false with the line 2 message. It should also cover both in one piece, and an empty piece after 'end', which must still be accepted.

@@ -219,6 +219,13 @@
 bool IniTextReader::Feed(std::string_view piece) {
   if (failed_) return false;
   while (!piece.empty()) {
+    // Any byte after the line 'end' is a fault, be it an empty line or a comment. It is refused
+    // here, before its line is complete: a comment or a line that never ends would otherwise be
+    // read on and on. Line has not counted this line yet, hence the + 1.
+    if (ended_) {
+      return Fail("line " + std::to_string(lineNo_ + 1) + ": text after the line '" + kEndLine +
+                  "'");
+    }
     size_t nl = piece.find('\n');
     if (comment_) {
       // Skipped as it comes, so that a comment of any length costs nothing;
@@ -279,10 +286,7 @@
   std::string problem;
   // Both prefixes, 'app ' and 'key ', are four characters long, so the quoted name starts here.
   size_t i = 4;
-  // Tested before blank and comment lines are skipped, so even an empty line after 'end' is
-  // refused.
-  if (ended_)
-    return Fail("line " + std::to_string(lineNo_) + ": text after the line '" + kEndLine + "'");
+  // Feed refuses whatever follows this line, so no line comes here once ended_ is set.
   if (line == kEndLine) {
     ended_ = true;
     return true;
